Adding a grant holds the record's lock while it looks up the grant's permission names, expands permission sets and builds every new entry. The per-call check shares that lock, so page calls wait for work that only reads the manifests, which never change, and the grant itself. A grant that fails on an unknown permission makes them wait too, for nothing. Page calls should wait only while a finished grant is put into the record. Entries, their order, command scope ids, global scopes and error results must stay as they are, also when two grants are added at once.

In `add_grant` the `lock_guard` on `mutex_` is taken right after the remote patterns are compiled, before the first call of `resolve_permission`. From there to the return, everything runs under the lock: the lookup of each name, the platform filter, the staging of entries and scopes, and the merge. The comment above the lock gives the reason: `next_scope_id` and the merge have to see the same `command_scopes_`.

That reason covers much less than the lock does. Resolution reads `manifests_`, which is a const member and is documented as never changing after construction, so it can be read without the lock. Staging reads the resolved permissions, the compiled contexts and the grant's own label globs, and it writes only to local maps. The single thing it takes from guarded state is the starting value of `next_scope_id`.

The cost falls on the per-call check, which uses the same record and probably takes the same mutex for every page call. At start-up this hardly matters, but the program also adds the autostart grant at run time, when pages may already be calling. A grant with an unknown permission is the most awkward case: it holds the lock through the whole lookup and then returns an error without having changed anything.

So the scope id is the only thing to untie. While a grant is being staged, its ids can be local to the grant: the first command scope is 0, the second is 1, and so on. That makes the id an index, and `command_scopes` can be a plain vector instead of a map keyed by final ids. Once the lock is held, I read the highest stored id, derive `first_scope_id` from it, and add that to each staged id as the entries go into the tables.

I considered taking the lock briefly to read the next id, releasing it, and taking it again for the merge. That is wrong when two grants are added at once, because both could read the same starting id, and the second grant's scopes would then collide with the first's. Reserving ids through a separate counter would avoid this, but it needs a new member in the class, and a failed grant would leave a hole in the numbering unless ids were reserved late. Choosing the ids inside the same critical section as the merge needs neither.

A reader-writer lock is the other obvious idea. It would let checks run beside each other, but a writer would still exclude them for the whole resolution, so it does not address this problem. It would also change the type of `mutex_` in the header, and I want to leave the class declaration alone.

Here is a concrete case. Suppose the record already holds command scopes 1 and 2, and a grant names two permissions that each have commands and a scope. Today `next_scope_id` starts at 3, so their entries get 3 and 4, and `command_scopes_` grows by those two keys. With the new lines the staged entries carry 0 and 1, `first_scope_id` comes out as 3 under the lock, and the published entries and stored keys are again 3 and 4. On a record with no command scopes `first_scope_id` is 1, so the same grant gets 1 and 2 either way.

The staged id 0 needs some care. `scope_id` is an optional, and `merge` must ask whether it is present, not whether it is nonzero. `if (entry.scope_id)` tests presence, so a staged 0 is shifted like any other id, and an entry without a scope keeps its empty optional. An entry list is also moved element by element now, because the shift has to happen before the entry enters the published list, whose contents must not change afterwards.

Allowed and denied entries of one permission share a scope id, since both are staged with the same `scope_id`. Both calls of `merge` therefore have to receive the same `first_scope_id`, which is why it is computed once, before either table and `command_scopes_` are touched. A grant with no contexts stages no entries, yet a scope on a permission with commands is still stored and still uses up an id. The scope goes into the vector before `stage` runs, so that stays true.

Resolution moves into a helper, `resolve_permissions`, which takes the manifests and the grant as parameters. Its signature makes plain that it depends on nothing the mutex guards. The loop inside is the same: the first name that does not resolve ends it with the result of `resolve_failure`, and permissions for other platforms are filtered out by `counts_here`. The patterns are still compiled first, so a grant with both a bad pattern and an unknown permission still reports the pattern. The resolved permissions hold pointers into the manifests, and as `manifests_` lives as long as the record, they remain valid without the lock.

Some work remains under the lock. `merge` copies the current list of each affected name and appends to it, and it must see the latest list, or a concurrent grant's entries would be lost. The global scopes are appended there as well. For the autostart grant, which names three permissions, I expect that to be three short lists, and the set expansion and staging no longer count towards the wait.

One comment becomes false and has to change with the code. The one saying that resolution and staging run under the lock goes, and the example about ids 1 and 2 moves down to where the first id is now chosen. The opening comment of the file should also say that everything before the merge runs without the lock, because the next person to add a step needs to know on which side of the lock it belongs.

The tests should pin down that nothing visible moves. Adding two grants with command scopes one after the other should give consecutive ids starting at 1, with the entries of each permission sharing its id, and entries without a scope should still have none. A grant whose last permission is unknown should leave the command names and the scope count as they were. A further test could add grants from two threads and check that no two scopes share an id and that no entry is missing; it should compare the sets, because the order between the two grants depends on which one takes the lock first.

@@ -1,7 +1,8 @@
 // Adding a grant to the record: compile its remote patterns, resolve its permissions
-// against the manifests, then merge the resulting entries and scopes. Everything
-// that can fail happens before the first change, so a failed grant leaves the record
-// as it was.
+// against the manifests, stage the resulting entries and scopes, then merge them.
+// Everything before the merge reads only the grant and the manifests and runs without
+// the lock, so a per-call check waits for the merge alone. Everything that can fail
+// happens before the first change, so a failed grant leaves the record as it was.
 
 #include <algorithm>
 #include <iterator>
@@ -28,18 +29,40 @@
   return GrantError{kind, std::move(error.text)};
 }
 
+// The permissions a grant's names stand for, in listed order, without those meant for other
+// platforms only. The manifests must outlive the result, which points into them.
+std::expected<std::vector<ResolvedPermission>, GrantError> resolve_permissions(const Manifests& manifests,
+                                                                               const Grant& grant) {
+  std::vector<ResolvedPermission> permissions;
+  for (const std::string& name : grant.permissions) {
+    auto resolved = resolve_permission(manifests, name);
+    if (!resolved) return std::unexpected(resolve_failure(std::move(resolved.error())));
+    std::ranges::copy_if(*resolved, std::back_inserter(permissions),
+                         [](const ResolvedPermission& r) { return counts_here(r.permission->platforms); });
+  }
+  return permissions;
+}
+
 void append(Scope& to, const Scope& from) {
   to.allow.insert(to.allow.end(), from.allow.begin(), from.allow.end());
   to.deny.insert(to.deny.end(), from.deny.begin(), from.deny.end());
 }
 
-// Publishes each name's list with the staged entries appended.
-void merge(Authority::Table& table, std::map<std::string, EntryList, std::less<>>& staged) {
+// A grant's new entries by command name. Until the merge, a scope id is an index into the
+// grant's own command scopes, counted from 0.
+using StagedEntries = std::map<std::string, EntryList, std::less<>>;
+
+// Publishes each name's list with the staged entries appended. Adding first_scope_id turns a
+// staged scope id into the record's.
+void merge(Authority::Table& table, StagedEntries& staged, std::uint64_t first_scope_id) {
   for (auto& [name, added] : staged) {
     auto& slot = table[name];
     auto list = slot ? std::make_shared<EntryList>(*slot) : std::make_shared<EntryList>();
     list->reserve(list->size() + added.size());
-    std::ranges::move(added, std::back_inserter(*list));
+    for (Entry& entry : added) {
+      if (entry.scope_id) *entry.scope_id += first_scope_id;  // present, though it may be 0
+      list->push_back(std::move(entry));
+    }
     slot = std::move(list);
   }
 }
@@ -69,27 +92,16 @@
     contexts.emplace_back(RemoteContext{std::make_shared<const url::UrlPattern>(std::move(*pattern))});
   }
 
-  // Resolution and staging run under the lock, so next_scope_id and the merge both see the same
-  // command_scopes_.
-  const std::lock_guard lock(mutex_);
+  // The manifests never change, so resolution and staging need no lock.
+  auto permissions = resolve_permissions(manifests_, grant);
+  if (!permissions) return std::unexpected(std::move(permissions.error()));
 
-  std::vector<ResolvedPermission> permissions;
-  for (const std::string& name : grant.permissions) {
-    auto resolved = resolve_permission(manifests_, name);
-    if (!resolved) return std::unexpected(resolve_failure(std::move(resolved.error())));
-    std::ranges::copy_if(*resolved, std::back_inserter(permissions),
-                         [](const ResolvedPermission& r) { return counts_here(r.permission->platforms); });
-  }
+  StagedEntries allowed;
+  StagedEntries denied;
+  std::vector<Scope> command_scopes;  // indexed by the staged scope ids
+  std::map<std::string, Scope, std::less<>> global_scopes;
 
-  std::map<std::string, EntryList, std::less<>> allowed;
-  std::map<std::string, EntryList, std::less<>> denied;
-  std::map<std::uint64_t, Scope> command_scopes;
-  std::map<std::string, Scope, std::less<>> global_scopes;
-  // Ids continue after the highest stored: after ids 1 and 2, this grant's first command scope
-  // gets 3; the very first id is 1.
-  std::uint64_t next_scope_id = command_scopes_.empty() ? 1 : command_scopes_.rbegin()->first + 1;
-
-  for (const auto& [manifest, permission] : permissions) {
+  for (const auto& [manifest, permission] : *permissions) {
     const bool has_commands = !permission->commands.allow.empty() || !permission->commands.deny.empty();
     const bool has_scope = permission->scope.allow || permission->scope.deny;
     Scope scope;
@@ -104,12 +116,11 @@
     if (has_scope && !has_commands) {
       append(global_scopes[std::string(plugin_name(manifest))], scope);
     } else if (has_scope) {
-      scope_id = next_scope_id++;
-      command_scopes.emplace(*scope_id, std::move(scope));
+      scope_id = command_scopes.size();
+      command_scopes.push_back(std::move(scope));
     }
 
-    const auto stage = [&](std::map<std::string, EntryList, std::less<>>& table,
-                           const std::vector<std::string>& commands) {
+    const auto stage = [&](StagedEntries& table, const std::vector<std::string>& commands) {
       if (contexts.empty()) return;  // a grant for no page adds no names
       for (const std::string& command : commands) {
         EntryList& list = table[command_name(manifest, command)];
@@ -124,10 +135,17 @@
     stage(denied, permission->commands.deny);
   }
 
-  // Nothing below can fail, so the grant is merged whole.
-  merge(allowed_, allowed);
-  merge(denied_, denied);
-  command_scopes_.merge(command_scopes);
+  // Nothing below can fail, so the grant is merged whole. The ids are chosen under the same lock
+  // as the merge, so two grants added at once never get the same ones.
+  const std::lock_guard lock(mutex_);
+  // Ids continue after the highest stored: after ids 1 and 2, this grant's first command scope
+  // gets 3; the very first id is 1.
+  const std::uint64_t first_scope_id = command_scopes_.empty() ? 1 : command_scopes_.rbegin()->first + 1;
+  merge(allowed_, allowed, first_scope_id);
+  merge(denied_, denied, first_scope_id);
+  for (std::size_t i = 0; i < command_scopes.size(); ++i) {
+    command_scopes_.emplace(first_scope_id + i, std::move(command_scopes[i]));
+  }
   for (const auto& [plugin, scope] : global_scopes) append(global_scopes_[plugin], scope);
   return {};
 }
